Two of the waits for page messages in the stalled-device test misjudge what they see. `answersTo` promises to stop when its time is up, yet it can wait almost twice as long and still count an answer that came too late. In `otherRequestsAreAnsweredWhileTheDeviceStalls`, the channel status or the disconnect event can arrive while another request's answer is awaited. It is then thrown away, and the test later fails although the program did its job. Answers past the bound must not count, early events must be kept, and a stalled request answered too soon must be reported as exactly that.

The first thing I look at is `answersTo`. Its comment says that it collects answers until enough of them have come or the time is up. The `while` condition does compare `clock.elapsed()` with `timeoutMs`, but the body then calls `client.next(timeoutMs)`, which hands the whole allowance to a single read. The clock is consulted only between reads, so a read that starts just before the end may run for another full `timeoutMs`.

A worked case shows the effect. Take `timeoutMs` as 1000 and suppose that some unrelated event is read 900 ms after the start. The condition still holds, so `next` is called with 1000 and may wait until 1900 ms. An answer that arrives at 1700 ms is therefore appended to `answers`, and the caller sees the expected count. When the read is given only the 100 ms that remain, it returns empty-handed at about 1000 ms and the list stays short, which is what the caller ought to learn.

This matters because callers of `answersTo` judge by the number of answers, and an answer that is far too late looks the same to them as a punctual one. How large the overrun is in practice depends on what else the page receives, since any message ends a read. Status events come every few seconds in this protocol, so the overrun is probably often shorter than the worst case. A bound that holds only when other traffic happens to arrive is still not a bound.

The second problem sits in `otherRequestsAreAnsweredWhileTheDeviceStalls`. The loop over `kOtherRequests` reads messages until it finds the answer to the current request, and it ignores whatever else it reads. A later loop looks for three things that the stall produces: the event with "MainEvent" 5, the status event with "MainEvent" 0 and "SubEvent" 3, and the answer whose "MsgID" is "all". All three come through the same client, so a message consumed by the earlier loop can never reach the later one.

Suppose the machine is slow, and the status event arrives just ahead of the answer to the last of the other requests, which is still within its bound. Today the first loop drops the event. The second loop then finds the "all" answer with "Ret" 122, but `status` is still empty, so `channels.size()` is 0 where 16 is expected. The program has behaved correctly and the test reports a fault. With the change the first loop puts the event into `status`, and the comparison sees the channels that the program sent.

The two problems have one shape, because both come from a hand-written loop around `client.next`. I therefore want one small static helper, `readUntil`, which takes the client, a running clock, a bound and a function that receives each message. It computes the time left before every read, passes only that to `next`, and stops when the function says it has what it needs or when nothing is left. I compute the remainder once per turn and test that same value, so the clock cannot pass the bound between the test and the read and leave a zero or negative wait.

Correcting only the argument of `next` in place would cure the overrun in `answersTo`, but it would repeat the same arithmetic in the two loops of the stall test and do nothing for the lost events. Using `answersTo` for the other requests does not work either. It matches on "MsgID" as a string and returns only matching answers, so it would drop the events in the same way, and one of the expected answers may well carry no usable id. A function that sees each message lets the caller decide what to keep.

For the stall test I declare `disconnected`, `status` and the stalled request's answer before the loop over the other requests, together with a lambda, `takeFromTheStall`, that fills them. The first loop hands it every message that is not the awaited answer, and the second loop hands it everything. The matching conditions stay as they are, including the one that excludes "Msg" 4. The answer to "open all" becomes `stalledAnswer`, so that it is not confused with the `answer` of the inner loop.

Keeping the messages has one consequence that needs care. At present an "all" answer that is read too early is lost, and the test then runs into the bound of the second loop and fails. If I merely kept that answer, the test would begin to accept a run in which the stall was already over when the other requests were answered, which is the opposite of what its name promises. After each of the other answers I therefore verify that `stalledAnswer` is still empty. The same run fails as before, but it does so straight away and with a text that names the cause.

That check cannot fail a run that passes today. To pass now, the "all" answer has to be read by the second loop, which means that the first loop has not met it. The same holds for the events. If a status event is read early and another follows, the later one replaces it, as the present loop already does with repeated ones. If the disconnect event is read early, the flag is simply set sooner.

A language detail affects the inner loop. `expected` is a structured binding, and C++17 does not formally allow a lambda to capture one by reference, even though some compilers accept it. I copy its "MsgID" into a `QJsonValue` named `msgId` first and capture that. For the request without an id this copy is a null value, which differs from the undefined value of an absent key, so a message with no "MsgID" is still not mistaken for the answer.

The elapsed-time checks remain after both loops, because they produce the readable figure when an answer is missing. They still fail on a time-out, as `readUntil` gives up only once its clock has reached the bound. The one thing that becomes stricter is `answersTo`: an answer that arrives after `timeoutMs` no longer counts. The bounds its callers pass are probably generous compared with the device library's own time-outs, so I expect correct runs to stay well inside them.

@@ -90,6 +90,20 @@
                page.ask(logInRequest(port ? port : m_proxy.port())).value("Ret").toInt() == 100;
     }
 
+    // Hands each message of the page to `take` until it returns true or `clock` has reached
+    // `boundMs`; no read waits past that. Whether `take` returned true.
+    static bool readUntil(PageClient& client, const QElapsedTimer& clock, qint64 boundMs,
+                          const std::function<bool(const QJsonObject&)>& take)
+    {
+        qint64 leftMs = boundMs - clock.elapsed();
+        while (leftMs > 0) {
+            if (take(jsonObject(client.next(int(leftMs)))))
+                return true;
+            leftMs = boundMs - clock.elapsed();
+        }
+        return false;
+    }
+
     // The answers whose "MsgID" is one of `msgIds`, in the order they came, until `count` of
     // them (all when -1) have come or the time is up.
     static QList<QJsonObject> answersTo(PageClient& client, const QStringList& msgIds,
@@ -99,11 +113,11 @@
         QList<QJsonObject> answers;
         QElapsedTimer clock;
         clock.start();
-        while (answers.size() < wanted && clock.elapsed() < timeoutMs) {
-            const QJsonObject message = jsonObject(client.next(timeoutMs));
+        readUntil(client, clock, timeoutMs, [&](const QJsonObject& message) {
             if (message.contains("Msg") && msgIds.contains(message.value("MsgID").toString()))
                 answers << message;
-        }
+            return answers.size() >= wanted;
+        });
         return answers;
     }
 
@@ -142,42 +156,51 @@
         QElapsedTimer stalled;
         stalled.start();
 
-        for (const auto& [request, expected] : kOtherRequests) {
-            QElapsedTimer asked;
-            asked.start();
-            client.send(request);
-            QJsonObject answer;
-            while (answer.isEmpty() && asked.elapsed() < kOtherAnswerBoundMs) {
-                const QJsonObject message = jsonObject(client.next(kOtherAnswerBoundMs));
-                if (message.value("MsgID") == expected.value("MsgID") && message.contains("Msg") &&
-                    message.value("Msg") != QJsonValue(4))
-                    answer = message;
-            }
-            QVERIFY2(asked.elapsed() < kOtherAnswerBoundMs,
-                     qPrintable(QStringLiteral("%1 answered after %2 ms")
-                                    .arg(QString::fromUtf8(request))
-                                    .arg(asked.elapsed())));
-            QCOMPARE(answer, expected);
-        }
-
-        // The stalled request gets the library's error within its time-out; the page also hears
-        // that the device has gone.
+        // What the stall itself brings, kept whichever wait below reads it.
         bool disconnected = false;
         QJsonObject status;
-        QJsonObject answer;
-        while (answer.isEmpty() && stalled.elapsed() < kStalledAnswerBoundMs) {
-            const QJsonObject message = jsonObject(client.next(kStalledAnswerBoundMs));
+        QJsonObject stalledAnswer;
+        const auto takeFromTheStall = [&](const QJsonObject& message) {
             if (message.value("MainEvent") == QJsonValue(5))
                 disconnected = true;
             else if (message.value("MainEvent") == QJsonValue(0) &&
                      message.value("SubEvent") == QJsonValue(3))
                 status = message;
             else if (message.value("MsgID") == QJsonValue("all"))
-                answer = message;
-        }
+                stalledAnswer = message;
+        };
+
+        for (const auto& [request, expected] : kOtherRequests) {
+            QElapsedTimer asked;
+            asked.start();
+            client.send(request);
+            QJsonObject answer;
+            const QJsonValue msgId = expected.value("MsgID");
+            readUntil(client, asked, kOtherAnswerBoundMs, [&](const QJsonObject& message) {
+                if (message.value("MsgID") == msgId && message.contains("Msg") &&
+                    message.value("Msg") != QJsonValue(4))
+                    answer = message;
+                else
+                    takeFromTheStall(message);
+                return !answer.isEmpty();
+            });
+            QVERIFY2(asked.elapsed() < kOtherAnswerBoundMs,
+                     qPrintable(QStringLiteral("%1 answered after %2 ms")
+                                    .arg(QString::fromUtf8(request))
+                                    .arg(asked.elapsed())));
+            QCOMPARE(answer, expected);
+            QVERIFY2(stalledAnswer.isEmpty(), "the stalled request was answered first");
+        }
+
+        // The stalled request gets the library's error within its time-out; the page also hears
+        // that the device has gone.
+        readUntil(client, stalled, kStalledAnswerBoundMs, [&](const QJsonObject& message) {
+            takeFromTheStall(message);
+            return !stalledAnswer.isEmpty();
+        });
         QVERIFY2(stalled.elapsed() < kStalledAnswerBoundMs,
                  qPrintable(QString::number(stalled.elapsed())));
-        QCOMPARE(answer.value("Ret"), QJsonValue(122));
+        QCOMPARE(stalledAnswer.value("Ret"), QJsonValue(122));
         const QJsonArray channels = status.value("ChnStatus").toArray();
         QCOMPARE(channels.size(), 16);
         for (const QJsonValue& channel : channels) {
